When a log, variable-curvature or log-frequency scale is built from bad numbers, the diagnostics do not help. The assertion text is fixed, so it never says which minimum, maximum or log range was passed. An empty or infinite range passes the assertions silently and leaves a scale that converts to NaN. For log-frequency scales, the failure concerns a lower bound that the caller may never have passed.

Please have construction print the offending numbers and the reason to stderr. Assertion texts, conversion results and the set of ranges that stop the program must stay as they are.

The constructors check their input with VL_ASSERT_MSG, and each message merely repeats the condition. LogScale says "minimum > 0.", and curvatureOf says "minLogRange > 0.", "maxLogRange > 0." or "curvature > 0". These texts tell me which rule was broken but not by which numbers. Scales are built by the classes that use them, so the same text can come from many constructor calls, and the numbers are the quickest way to tell those calls apart.

The second weakness is input that passes the assertions and still gives a useless scale. LogScale checks only that minimum is above 0. With minimum and maximum both 5, logSpan is 0 and so is the length of the range, so their quotient is 0 / 0, which is NaN. Nothing is said at that moment. The NaN first shows up when a control converts a position, far from the constructor that caused it.

VariableCurvatureScale has the same gap, because curvatureOf checks the log range alone. If minimum and maximum are both 5 and the log range is 1 to 100, the curvature is ln 100, about 4.6, and the assertions pass. The span is then 0, so a_ and b_ are divisions by 0 and become infinite. A maximum below a minimum that is not negative gives a negative span, which makes both factors negative and bends the curve away from maximum.

The consequences reach callers directly. The parameter widget binding converts in both directions through the scale of a property, and the MIDI controller divides a converted position by the width of its range. A NaN from the scale therefore travels into widget positions or controller values without any hint of where it began. A line printed at construction names the range while the cause is still at hand.

The obvious alternative is to put the numbers into the assertion messages. I decide against it, because the tests match those texts and the macro is used here with string literals only. Whether it accepts a string built at run time would have to be checked. A separate line on stderr, written just before the assertion, leaves the macro alone. The death tests already match the assertion text in stderr output, so both parts of the diagnosis arrive in the same place.

Another alternative is to assert on the empty and infinite ranges as well. That would stop the program in cases where construction succeeds today, which goes beyond better diagnostics. Some descriptor could probably have equal limits without anyone ever moving its control. I therefore report these ranges and let construction continue with the same factors as before. If the output shows that such ranges never occur, a stricter check can follow separately.

The report belongs in the constructors and not in the conversions. A conversion can run for every movement of a control, and a bad scale would then repeat the same complaint endlessly. Construction happens once per scale, and it is the place where the wrong numbers arrive. For a good range, the extra cost is a handful of comparisons and no output at all.

For LogScale, logScaleProblem returns the first reason why the range is unusable, or nullptr. I write the comparisons as !(minimum > 0.0) and not as minimum <= 0.0, so that a NaN limit is caught as well. After the two sign checks come infinite limits and equal limits. A maximum below the minimum is deliberately no reason: the logarithm is monotonic, so logSpan and the length of the range are both negative, their quotient is positive, and both ends still map to themselves.

For the curvature, curvatureProblem follows the order of the assertions: minLogRange, then maxLogRange, then their relation. It adds one case that the assertions let through, namely a quotient that is infinite, as with an infinite maxLogRange. The logarithm of that quotient is infinite and passes "curvature > 0". I also hand minimum and maximum to curvatureOf. They do not affect the result, but the limits identify a property much better than the log range does.

Take VariableCurvatureScale(0.0, 1.0, 1.0, 0.5). Today the curvature is ln 0.5, about -0.69, and the only message is "curvature > 0". Afterwards, stderr first receives "VariableCurvatureScale: maxLogRange is not above minLogRange (minimum 0, maximum 1, minLogRange 1, maxLogRange 0.5)", and then the same assertion fails as before. For LogScale(5.0, 5.0), today's output is empty, whereas the new line reads "LogScale: the range is empty (minimum 5, maximum 5)" and construction still completes.

LogFrequencyScale needs its own report, because logFrequencyLowRange replaces a low minimum before the base class sees it. With minimum -5 and maximum 0.001, the log range starts at 0.002, which the caller never passed, and the curvature is negative. The base class would also print the name VariableCurvatureScale, which the caller never wrote. I give logFrequencyLowRange the maximum so that it can print the class name, the start value 0.002 and both original limits. The line from curvatureOf follows, so this case prints two lines. The bounds that logFrequencyLowRange returns stay 0.002, 0.001 or the minimum itself.

The span check in VariableCurvatureScale comes after both branches, because the span is what the factors are divided by. Testing the span avoids false alarms for ranges that reach below 0, where the larger magnitude serves as span. A range from -10 to 5 has a span of 10 and prints nothing. A span that is 0, negative or NaN is reported as "maximum is not above minimum", and an infinite span gets its own text.

I print the numbers with %.17g. With fewer digits, two limits that differ only in the last bit could look equal in a message that says one is not above the other. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic. The output goes through std::fprintf, so cstdio becomes an include. The comment above curvatureOf also has to change, because it speaks of the first and second argument, and those positions now hold the limits.

Tests should pin down three things. The existing death tests must still match, since the assertion texts and their conditions stay the same. New death tests could match the numbers, for example the maxLogRange 0.5 from the case above. For the ranges that do not stop the program, a test could capture stderr while it builds LogScale(5.0, 5.0) and expect the line about the empty range. It should also build LogScale(1.0, 100.0) and LogScale(100.0, 1.0) and expect no output from either.

@@ -3,6 +3,8 @@
  * units. The linear scale is the identity, the log scale is a pure exponential, and the
  * variable-curvature scale is an exponential shifted to pass through its offset. Constructors
  * precompute the factors and their reciprocals, so that valueToPosition undoes positionToValue.
+ * The assertion texts are fixed, so constructors also write the numbers of an unusable range to
+ * stderr. The conversions report nothing, as they can run for every movement of a control.
  */
 #include "Portable/Property/PropertyScale.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -18,10 +21,51 @@
     return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : 0.0);
 }
 
-// The result is the natural log of the ratio, so the second argument must exceed the first: 20 and
-// 20000 give ln 1000, about 6.91.
-double curvatureOf(double minLogRange, double maxLogRange)
-{
+// Writes one line about a range that a scale cannot work with. 17 digits keep two limits apart that
+// differ only in the last bit.
+void reportRange(const char* scale, const char* problem, double minimum, double maximum)
+{
+    std::fprintf(stderr, "%s: %s (minimum %.17g, maximum %.17g)\n", scale, problem, minimum, maximum);
+}
+
+// The reason why a LogScale cannot work over the range, or nullptr. A maximum below the minimum is no
+// reason, since both ends still map to themselves. The negated comparisons also catch NaN.
+const char* logScaleProblem(double minimum, double maximum)
+{
+    if (!(minimum > 0.0))
+        return "minimum is not above 0";
+    if (!(maximum > 0.0))
+        return "maximum is not above 0";
+    if (!std::isfinite(minimum) || !std::isfinite(maximum))
+        return "a limit is infinite";
+    if (minimum == maximum)
+        return "the range is empty";
+    return nullptr;
+}
+
+// The reason why the log range gives no usable curvature, or nullptr.
+const char* curvatureProblem(double minLogRange, double maxLogRange)
+{
+    if (!(minLogRange > 0.0))
+        return "minLogRange is not above 0";
+    if (!(maxLogRange > 0.0))
+        return "maxLogRange is not above 0";
+    if (!(maxLogRange > minLogRange))
+        return "maxLogRange is not above minLogRange";
+    if (!std::isfinite(maxLogRange / minLogRange))
+        return "maxLogRange / minLogRange is infinite";
+    return nullptr;
+}
+
+// The result is the natural log of the ratio, so maxLogRange must exceed minLogRange: 20 and 20000
+// give ln 1000, about 6.91. The limits minimum and maximum serve the report alone.
+double curvatureOf(double minimum, double maximum, double minLogRange, double maxLogRange)
+{
+    if (const char* problem = curvatureProblem(minLogRange, maxLogRange))
+        std::fprintf(stderr,
+                     "VariableCurvatureScale: %s (minimum %.17g, maximum %.17g, minLogRange %.17g, "
+                     "maxLogRange %.17g)\n",
+                     problem, minimum, maximum, minLogRange, maxLogRange);
     VL_ASSERT_MSG(minLogRange > 0., "minLogRange > 0.");
     VL_ASSERT_MSG(maxLogRange > 0., "maxLogRange > 0.");
     const double curvature = std::log(maxLogRange / minLogRange);
@@ -30,14 +74,22 @@
 }
 
 // Supplies the positive lower bound that curvatureOf demands: -5 gives 0.002, 0 gives 0.001 and 20
-// stays 20.
-double logFrequencyLowRange(double minimum)
-{
+// stays 20. The maximum serves the report alone.
+double logFrequencyLowRange(double minimum, double maximum)
+{
+    double low = minimum;
     if (minimum < 0.0)
-        return 0.002;
-    if (minimum < 0.001)
-        return 0.001;
-    return minimum;
+        low = 0.002;
+    else if (minimum < 0.001)
+        low = 0.001;
+    // The caller may never have passed this lower bound, so a maximum that does not exceed it is
+    // reported here under the name of the class that the caller did use.
+    if (!(maximum > low))
+        std::fprintf(stderr,
+                     "LogFrequencyScale: maximum is not above the log range start %.17g "
+                     "(minimum %.17g, maximum %.17g)\n",
+                     low, minimum, maximum);
+    return low;
 }
 
 } // namespace
@@ -63,6 +115,10 @@
 
 LogScale::LogScale(double minimum, double maximum) : minimum_(minimum)
 {
+    // Reported ahead of the assertion, which can end the program. An empty range passes the assertion,
+    // but makes k_ 0 / 0 and so NaN.
+    if (const char* problem = logScaleProblem(minimum, maximum))
+        reportRange("LogScale", problem, minimum, maximum);
     VL_ASSERT_MSG(minimum > 0., "minimum > 0.");
     logMinimum_ = std::log(minimum);
     const double logSpan = std::log(maximum) - logMinimum_;
@@ -95,7 +151,7 @@
 VariableCurvatureScale::VariableCurvatureScale(double minimum, double maximum, double minLogRange,
                                                double maxLogRange)
 {
-    const double curvature = curvatureOf(minLogRange, maxLogRange);
+    const double curvature = curvatureOf(minimum, maximum, minLogRange, maxLogRange);
     double span = 0.0;
     // A range reaching below 0 is curved around 0, with the larger magnitude as span: -10 to 5
     // uses 10 for both signs.
@@ -106,6 +162,12 @@
         offset_ = minimum;
         span = maximum - minimum;
     }
+    // curvatureOf checks the log range alone. A span of 0 makes a_ and b_ infinite, and a negative span
+    // makes them negative, so that the curve misses the maximum.
+    if (!(span > 0.0))
+        reportRange("VariableCurvatureScale", "maximum is not above minimum", minimum, maximum);
+    else if (!std::isfinite(span))
+        reportRange("VariableCurvatureScale", "the span is infinite", minimum, maximum);
     const double growth = std::exp(curvature) - 1.0;
     a_ = curvature / span;
     b_ = growth / span;
@@ -135,7 +197,7 @@
 // ---- LogFrequencyScale ------------------------------------------------------------
 
 LogFrequencyScale::LogFrequencyScale(double minimum, double maximum)
-    : VariableCurvatureScale(minimum, maximum, logFrequencyLowRange(minimum), maximum)
+    : VariableCurvatureScale(minimum, maximum, logFrequencyLowRange(minimum, maximum), maximum)
 {
 }
 
